The interstitial placement loses track when loads overlap each other or a presentation. If a second ad arrives while the first is on screen, closing the first, or a failure to present it, throws the second away. A late answer from an older load can replace the ad of a newer one that is still waiting to be shown. isLoading also drops while the latest load is still unanswered. An app should be able to load the next interstitial during the current one, keep the newest unshown ad, and trust isLoading until the latest load is answered. Events stay as they are.

The placement holds one ad and two flags, and the present code assumes that only one load or one presentation is going on at a time. Nothing enforces that assumption. loadAd() can be called again before the first answer arrives, and it can be called while an ad is on screen, which is the natural moment to fetch the next one.

The most harmful case is the end of a presentation. adDidDismissFullScreenContent ignores its ad argument, stores false in isLoaded_ and calls setInterstitialAd(nullptr). adDidFailToPresentFullScreenContentWithError does the same after its event. Neither checks whether the ad that ended is the ad that is held.

Take ad A on screen and a load that brings ad B meanwhile. loadCompleted stores B and sets isLoaded to true. The user then closes A. Under the present lines B is dropped, isLoaded becomes false, and the listener receives AD_CLOSED with nothing left to show. Under the new lines the held ad is B and the ended ad is A, so B stays, isLoaded stays true, and AD_CLOSED still goes out.

The second case is answers that arrive out of order. The completion passes whatever it gets to loadCompleted, which calls setInterstitialAd(ad) for every answer without an error. If load 1 and load 2 are both under way and load 2 answers first, the later answer from load 1 replaces the newer ad. An app that changed its ad unit path or its modifier between the two calls then shows the ad it no longer wants.

The third case is isLoading. The header describes it as a load being under way, but loadCompleted stores false for any answer, and so do the not-found branch and adWillPresentFullScreenContent. With loads 1 and 2 under way, an error for load 1 makes isLoading false although load 2 is still waiting. An app that polls the flag would probably start a third load at that point.

Comparing the callback's ad with the held one solves the first case without any new state. The other two need to know which load an answer belongs to and whether a newer load exists. A single counter of open loads is not enough, because it cannot order two ads. It would also keep isLoading true after the latest load has answered, if an older load never gets an answer.

So each load gets a number when enrichAdRequest starts it, and the completion captures that number. Taking the number there, rather than on the background pool, means the order follows the calls and not the scheduling of the enrichment steps. A small file-local ledger records, per placement, the newest number, whether that load is still pending, and which load brought the ad stored last.

A member of the class would be the more obvious home for this, but it would change the layout of a class that apps compile against, and loadCompleted would need another parameter in the header. The file already has a process-wide object that is never destroyed, sharedPlacement(), so a ledger in the same style fits. It is keyed by weak_ptr with owner_less, so it keeps no placement alive and cannot confuse a new placement with a dead one. Entries of dead placements are erased whenever a load begins, which keeps the map small.

An older load's ad should not be refused in every situation. If it arrives while the newer load is still pending, it is stored as today, so the app has something to show if the newer load fails. If the newer ad is already presenting or gone, the older ad is still useful and is stored too. It is dropped, with a warning in the log, only when the held ad came from a later load and its presentationState() is Ready.

The flag needs care with threads, because loadAd() may run anywhere while the ad-server client completes on the main thread. If the completion checked for a pending load and then stored false separately, a load starting in between could have its true overwritten. The ledger therefore changes isLoading under its own lock, and begin raises the flag again there even though loadAd() raised it earlier. The placement's mutex is never taken inside that lock, so the two cannot deadlock.

loadCompleted no longer touches isLoading_, since it does not know which load it is completing. The completion calls finish after it, so a successful load still makes isLoaded true before isLoading drops. The not-found branch and adWillPresentFullScreenContent use settle, which stores false unless the newest load is still waiting. With no load pending, both give the same false as they do now, even if the app raised the flag by hand through setIsLoading.

The order of events relative to state stays what listeners see today. For a failed presentation, AD_FAILED_TO_LOAD still goes out before the state is cleared, and on dismissal the state is still settled before AD_CLOSED. When nothing is held, or the held ad is the one that ended, both callbacks clear exactly as before. adWillPresentFullScreenContent keeps setting isLoaded to true, because an ad being presented counts as loaded.

Tests should pin the overlaps with a backend that lets them choose the order of answers. One should present A, load B, dismiss A, and expect isLoaded true and a following show() to present B; a variant should report a failed presentation of A instead. Another should start two loads, answer the second and then the first, and check that show() presents the second ad. Reversing the answers should leave isLoading true after the first one and false after the second.

A further pair should cover the flag alone: an error for the first of two loads must leave isLoading true, and so must an AD_NOT_FOUND from a loadAd() call made while an earlier load waits. It is also worth answering an older load while the newer ad is on screen and expecting the older ad to be kept. The existing single-load tests should hold unchanged, since one load at a time takes the same transitions as before.

@@ -3,13 +3,17 @@
  * position matches. enrichAdRequest() has the shared enrichment build the request on the
  * background pool and hand it to the ad-server loader. loadCompleted() stores the ad and makes the
  * placement its full-screen delegate, and show() presents it; the ad is dropped on dismissal or on
- * a failed presentation. The strings, the held ad and the listener sit behind one mutex, the flags
- * are atomics, and send() reaches the weakly held listener outside the lock.
+ * a failed presentation. Loads may overlap each other and a presentation: every load has a number,
+ * an unshown ad gives way only to one from a later load, and the end of a presentation leaves an ad
+ * that arrived during it alone. The strings, the held ad and the listener sit behind one mutex, the
+ * flags are atomics, and send() reaches the weakly held listener outside the lock.
  */
 #include "vorlane/ad/interstitial/VorlaneInterstitialAd.h"
 
 #include "platform/runtime/WeakRegistration.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,78 @@
 platform::WeakRegistration<VorlaneInterstitialAd>& sharedPlacement() {
   static auto& registration = *new platform::WeakRegistration<VorlaneInterstitialAd>();
   return registration;
+}
+
+// Tells the loads of each placement apart, since their answers may come late or out of order. The
+// flag handed in is the placement's isLoading. It changes under the ledger's lock, so lowering it
+// for one load cannot undo raising it for the next.
+class LoadLedger {
+ public:
+  using Placement = std::weak_ptr<const VorlaneInterstitialAd>;
+
+  // Starts a load, raises the flag and returns the load's number, which is higher than that of
+  // any earlier load of the placement.
+  std::uint64_t begin(const Placement& placement, std::atomic<bool>& isLoading) {
+    std::lock_guard lock(mutex_);
+    // A placement does not sign off when it goes, so entries of gone ones are dropped here.
+    std::erase_if(placements_, [](const auto& entry) { return entry.first.expired(); });
+    Loads& loads = placements_[placement];
+    loads.newestPending = true;
+    isLoading.store(true);
+    return ++loads.newest;
+  }
+
+  // Notes that the load was answered, and lowers the flag unless a newer load still waits.
+  void finish(const Placement& placement, std::uint64_t load, std::atomic<bool>& isLoading) {
+    std::lock_guard lock(mutex_);
+    Loads& loads = placements_[placement];
+    if (load == loads.newest) loads.newestPending = false;
+    if (!loads.newestPending) isLoading.store(false);
+  }
+
+  // Lowers the flag unless the newest load still waits for its answer.
+  void settle(const Placement& placement, std::atomic<bool>& isLoading) const {
+    std::lock_guard lock(mutex_);
+    auto found = placements_.find(placement);
+    if (found == placements_.end() || !found->second.newestPending) isLoading.store(false);
+  }
+
+  // Notes which load brought the ad that the placement is about to hold.
+  void storeAd(const Placement& placement, std::uint64_t load) {
+    std::lock_guard lock(mutex_);
+    placements_[placement].storedAd = load;
+  }
+
+  // Whether the ad stored last came from a later load than this one.
+  bool isOvertaken(const Placement& placement, std::uint64_t load) const {
+    std::lock_guard lock(mutex_);
+    auto found = placements_.find(placement);
+    return found != placements_.end() && found->second.storedAd > load;
+  }
+
+ private:
+  // Load numbers start at 1; 0 stands for none.
+  struct Loads {
+    std::uint64_t newest = 0;
+    std::uint64_t storedAd = 0;
+    bool newestPending = false;
+  };
+
+  mutable std::mutex mutex_;
+  // Ordered by ownership, so an entry stays findable, and distinct, after its placement is gone.
+  std::map<Placement, Loads, std::owner_less<>> placements_;
+};
+
+// Never destroyed, for the same reason as the registration above.
+LoadLedger& loadLedger() {
+  static auto& ledger = *new LoadLedger();
+  return ledger;
+}
+
+// Whether the held ad is another one than `ended`, loaded while `ended` was being presented.
+bool holdsNextAd(const std::shared_ptr<platform::AdManagerInterstitialAd>& held,
+                 const platform::AdManagerInterstitialAd& ended) {
+  return held && held.get() != &ended;
 }
 
 }  // namespace
@@ -128,12 +204,15 @@
     }
   }
 
-  isLoading_.store(false);
+  // An earlier load may still wait for its answer; isLoading then stays true.
+  loadLedger().settle(weak_from_this(), isLoading_);
   VorlaneLog::w("No ad slot found for adUnit position " + platform::escapedControls(position));
   send(VorlaneAdEvent::AD_NOT_FOUND);
 }
 
 void VorlaneInterstitialAd::enrichAdRequest(VorlaneAdSlot adSlot, AdManagerRequestModifier adRequestModifier) {
+  // Numbered on the caller's thread, so the order of the loads is the order of the calls.
+  const std::uint64_t loadNumber = loadLedger().begin(weak_from_this(), isLoading_);
   EnrichmentPlan<platform::AdManagerRequest> plan;
   // The modifier and the hand-over to the loader run on the background pool, off the caller's
   // thread; no banner for bids is set.
@@ -141,14 +220,30 @@
   plan.modifier = std::move(adRequestModifier);
   // The step keeps the placement alive until the request is handed over; the loader's
   // completion does not.
-  plan.load = [self = shared_from_this(), slotPath = adSlot.adUnitPath().path()](
+  plan.load = [self = shared_from_this(), slotPath = adSlot.adUnitPath().path(), loadNumber](
                   std::shared_ptr<platform::AdManagerRequest> request) {
     std::weak_ptr<VorlaneInterstitialAd> weakSelf = self;
     platform::AdManagerInterstitialAd::load(
         self->adUnitPath().value_or(slotPath), std::move(request),
-        [weakSelf](std::shared_ptr<platform::AdManagerInterstitialAd> ad, std::optional<platform::Error> error) {
+        [weakSelf, loadNumber](std::shared_ptr<platform::AdManagerInterstitialAd> ad,
+                               std::optional<platform::Error> error) {
           // When the placement is gone, the ad or error is dropped without being seen.
-          if (auto placement = weakSelf.lock()) placement->loadCompleted(std::move(ad), std::move(error));
+          auto placement = weakSelf.lock();
+          if (!placement) return;
+          if (ad) {
+            // A held ad that is still unshown gives way only to one from a later load. One that was
+            // presented is used up, so any ad may take its place.
+            auto held = placement->interstitialAd();
+            if (held && held->presentationState() == platform::AdManagerInterstitialAd::PresentationState::Ready &&
+                loadLedger().isOvertaken(weakSelf, loadNumber)) {
+              VorlaneLog::w("Interstitial ad dropped because a later load has already brought one");
+              return;
+            }
+            loadLedger().storeAd(weakSelf, loadNumber);
+          }
+          placement->loadCompleted(std::move(ad), std::move(error));
+          // Last, so that isLoaded is already true when isLoading drops after a success.
+          loadLedger().finish(weakSelf, loadNumber, placement->isLoading_);
         });
   };
   plan.adapters = {PrebidSdk::shared()};
@@ -157,18 +252,16 @@
 
 void VorlaneInterstitialAd::loadCompleted(std::shared_ptr<platform::AdManagerInterstitialAd> ad,
                                           std::optional<platform::Error> error) {
-  // A failed load sends no event and keeps any earlier held ad. Only isLoading drops, because
-  // isLoaded is already false from loadAd().
+  // A failed load sends no event, keeps any earlier held ad and leaves isLoaded as it is. isLoading
+  // is not touched here: the completion lowers it afterwards, unless a newer load still waits.
   if (error) {
     VorlaneLog::e("Failed to load interstitial ad with error: " + platform::escapedControls(error->localizedDescription));
-    isLoading_.store(false);
     return;
   }
   // Stored before isLoaded turns true, so a caller that sees the flag finds the ad in show().
   setInterstitialAd(ad);
   if (ad) ad->setFullScreenContentDelegate(shared_from_this());
   isLoaded_.store(true);
-  isLoading_.store(false);
   // No event here: AD_LOADED goes out when the ad is about to present, not when it arrives.
   VorlaneLog::i("Interstitial ad loaded successfully");
 }
@@ -186,16 +279,19 @@
 void VorlaneInterstitialAd::adWillPresentFullScreenContent(platform::AdManagerInterstitialAd&) {
   VorlaneLog::i("Interstitial ad presented");
   isLoaded_.store(true);
-  isLoading_.store(false);
+  // The next load may be under way already; isLoading then stays true until it is answered.
+  loadLedger().settle(weak_from_this(), isLoading_);
   send(VorlaneAdEvent::AD_LOADED);
 }
 
-void VorlaneInterstitialAd::adDidFailToPresentFullScreenContentWithError(platform::AdManagerInterstitialAd&,
+void VorlaneInterstitialAd::adDidFailToPresentFullScreenContentWithError(platform::AdManagerInterstitialAd& ad,
                                                                          const platform::Error& error) {
   VorlaneLog::e("Interstitial ad failed to present with error: " + platform::escapedControls(error.localizedDescription));
   // The event goes out before the state is cleared, so the listener still sees isLoaded true and
   // the ad held.
   send(VorlaneAdEvent::AD_FAILED_TO_LOAD, error.localizedDescription);
+  // An ad that has replaced the failed one can still be shown, so it stays, and isLoaded with it.
+  if (holdsNextAd(interstitialAd(), ad)) return;
   isLoaded_.store(false);
   setInterstitialAd(nullptr);
 }
@@ -210,11 +306,14 @@
   send(VorlaneAdEvent::AD_CLICKED);
 }
 
-void VorlaneInterstitialAd::adDidDismissFullScreenContent(platform::AdManagerInterstitialAd&) {
+void VorlaneInterstitialAd::adDidDismissFullScreenContent(platform::AdManagerInterstitialAd& ad) {
   VorlaneLog::i("Interstitial ad dismissed");
-  isLoaded_.store(false);
-  // Cleared before AD_CLOSED, so the listener already sees isLoaded false and no held ad.
-  setInterstitialAd(nullptr);
+  // Settled before AD_CLOSED, so the listener already sees isLoaded false and no held ad. An ad
+  // that arrived during the presentation stays instead, and the listener can show it at once.
+  if (!holdsNextAd(interstitialAd(), ad)) {
+    isLoaded_.store(false);
+    setInterstitialAd(nullptr);
+  }
   send(VorlaneAdEvent::AD_CLOSED);
 }
 
